The check that a bad port in "Sys.ini" stops each program only tries "8990o", which is not a number. It should also cover 65536, the first whole number above the accepted range, for the same programs, so that losing the upper bound does not go unnoticed.

The test writes the same line, `Port=8990o`, for every row of `cases`, and the expected message has "8990o" written into it. That value fails because of its trailing letter, so it only proves that text which is not a number is refused. The message promises more than that: a port is "a whole number from 1 to 65535". A program that parsed the number correctly but forgot the upper bound would still pass. This matters because 65536 does not fit in sixteen bits, and a careless narrowing would turn it into 0 without any complaint.

I make the port value part of each row, with "8990o" as the default so that the present rows keep their meaning as they stand. Six further rows carry "65536", each with the arguments, section and exit code expected of that program: 2 for `NvSocket`, 1 for `NvCheckServer` and the three servers, and 5 for `nvclient`. An inner loop over two values would avoid repeating those columns, but it would nest the whole body one level deeper. Separate rows also keep each program and value in a folder of its own. A second test would duplicate the process set-up and the message.

For a row with the default, the file still gets `Port=8990o` and the expected text still quotes "8990o". For a row with "65536", the file gets `Port=65536` and the message must quote "65536", alongside the file path and the section. The exit code and the check that the program ended apply unchanged to both values. Since a program now appears twice, I also trace `c.port`, so that a failure shows which value caused it.

I choose 65536 because it is the nearest value above the stated range, so an off-by-one bound fails too. I leave the lower bound out: the relay's test helper passes `--port 0` on the command line to let the system pick a port, and whether a zero in the settings file is treated differently still has to be checked. The programs probably share one port check, in which case the new rows should pass without any change to them.

@@ -77,7 +77,19 @@
         QStringList arguments;
         const char* section;
         int code;
+        const char* port = "8990o"; // what the key holds: no number, or one past the last port
     } cases[] = {
+        {"NvSocket", false, {}, "NvSocket", 2, "65536"},
+        {"NvCheckServer", true, {startSwitch}, "NvSocket", 1, "65536"},
+        {"NvsoftPosServer", false, {startSwitch}, "DataBase", 1, "65536"},
+        {"NvsoftMisServer", false, {startSwitch}, "DataBase", 1, "65536"},
+        {"NVSOFTServer", true, {}, "DataBase", 1, "65536"},
+        {"nvclient",
+         false,
+         {QStringLiteral("--server"), QStringLiteral("pos"), QStringLiteral("time")},
+         "DataBase",
+         5,
+         "65536"},
         {"NvSocket", false, {}, "NvSocket", 2},
         {"NvCheckServer", true, {startSwitch}, "NvSocket", 1},
         {"NvsoftPosServer", false, {startSwitch}, "DataBase", 1},
@@ -96,7 +108,8 @@
         const QString name = QLatin1String(c.program) + (c.suffixed ? suffix : QString());
         dir.copyProgram(QLatin1String(c.program), name);
         // [DataBase] first, as the console writes it; the port in the section the program reads.
-        const QByteArray port = "Port=8990o\r\n";
+        SCOPED_TRACE(c.port);
+        const QByteArray port = QByteArray("Port=") + c.port + "\r\n";
         const bool database = qstrcmp(c.section, "DataBase") == 0;
         const QString sysIni =
             dir.writeFile(QStringLiteral("Sys.ini"), "[DataBase]\r\nUserSqlType=sqlite\r\n" +
@@ -105,8 +118,8 @@
         EXPECT_TRUE(outcome.ended) << "still running: " << outcome.err.toStdString();
         EXPECT_EQ(outcome.code, c.code) << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(
-            QStringLiteral("%1 [%2] Port \"8990o\" is not a port (a whole number from 1 to 65535)")
-                .arg(sysIni, QLatin1String(c.section))))
+            QStringLiteral("%1 [%2] Port \"%3\" is not a port (a whole number from 1 to 65535)")
+                .arg(sysIni, QLatin1String(c.section), QLatin1String(c.port))))
             << outcome.err.toStdString();
     }
 }
